On a desktop that shows no tray icon, the window can vanish without a word. Browser following explains itself once when it hides the window there, but the hide command and minimising say nothing, although the window leaves the screen just the same. The hide command also switches browser following off silently. In these cases, please tell the user that the window is hidden, and why where that helps, and how to get it back. One notice per run is enough, whichever kind of hiding comes first. Show none where the tray icon is visible, or where following will bring a minimised window back because a browser is open.

The client can leave the screen in three ways: browser following hides it from Timer5_Timer, the user picks the hide command in mnuHideMe_Click, or eventFilter sees that client_ has been minimised. All three end in hideClient, which clears held_ and calls client_.hide(). A hidden window is not merely reduced to the task bar, so the user needs some other way to reach it again.

That other way is normally the tray icon, and the comment in eventFilter relies on it. The Platform interface does not promise one, though: trayIconVisible is documented as true only while the icon is added and a tray shows it. Timer5_Timer already allows for this. When it hides the client and no icon is visible, it sends a notification once, guarded by toldHidden_. The other two paths have no such branch, and that is the cause of the gap.

Take a desktop without a tray, with bSynchronizeWithInternetExplorer false and toldHidden_ false. The user minimises the client, eventFilter calls hideClient, and notify is never called. The window is gone and nothing tells the user that the program still runs or that a second start brings it back. With the new lines the same action also calls notify once, with a text saying that the minimised window is off the screen, that the program keeps running, and that starting it again brings the window back.

The hide command has a second silent effect: it sets bSynchronizeWithInternetExplorer to false. If following was on, the user loses a setting as well as the window. I therefore want to know the old value before it is cleared, which std::exchange gives in one expression. With following on and no tray, the command says nothing today. Afterwards its notice says that the window is hidden and no longer follows the web browser. With following off, the notice says instead that the program keeps running.

The obvious alternative is to notify inside hideClient, since all three paths go through it. I decide against that because hideClient does not know the reason, and the reason determines the text. It is also a public function, so other code can call it for purposes that deserve no message. I keep it silent and say in its comment that telling the user is up to the caller.

The guard itself should exist once. The condition in Timer5_Timer, no visible tray icon and toldHidden_ not yet set, is exactly what the other paths need, so I move it into a small file-local function that takes the platform and the flag. The order of evaluation matters: the tray is asked first, so a visible icon does not use up the single notice. Timer5_Timer keeps its own sentence unchanged and only uses the shared condition.

Sharing toldHidden_ has one consequence that a caller can notice. If the hide command has already produced a notice, a later hide by browser following stays quiet, whereas today it would send its message. I accept this because every text carries the same remedy, starting the program again, and that is what the user needs to learn. The comment on the flag in the class also describes it as told once where no tray can bring the client back. Separate flags would mean up to three notices for the same advice.

Minimising while following is on needs more care. If a browser window exists, BrowserFollowing is described as showing the client a moment after one is seen, so the window probably comes back by itself. A notice asking the user to start the program again would then be misleading, and it would also spend the only one. In that case eventFilter should hide the client and say nothing, leaving toldHidden_ as it is.

If following is on and no browser exists, the client stays away until one opens, because following shows it only while a browser window exists. The plain minimised text would leave that out, so this case gets a text saying that the window stays off the screen until a web browser opens and that a new start brings it back sooner. For example, with no tray, following true and browserWindowExists false, notify is not called today and is called once with that text afterwards.

Finding this out means calling browserWindowExists from the event filter, which may involve asking the window system for its list of windows. I want that only where the answer matters. The check therefore runs only with following on, and it looks at toldHidden_ and trayIconVisible first. With following off, or with a tray icon on the screen, minimising does not ask for a browser window at all.

Some smaller points follow. The notice comes after hideClient in each path, so the window is already being taken off the screen when the message is sent, and the shrink cue still plays before the hide command does its work. The comment in eventFilter that names only the tray icon as the way back becomes incomplete, so it has to mention a new start too. The new texts say "the program" and "the window", which is enough for a notification that comes from the program itself.

Tests with the fake platform should pin down that, without a tray, the hide command notifies once and a second hide does not, and that its text differs depending on whether following was on. They should also cover minimising with following off, with following on and no browser, and with following on and a browser open, where no notice is expected and a later hide can still give one. With a visible tray icon no path should notify. It still has to be checked that no existing test counts notifications after a hide command without a tray.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// How the user took the client off the screen, as far as the notice about it differs.
+// (Browser following has its own notice, in Timer5_Timer.)
+enum class Hiding { Command, CommandEndsFollowing, Minimised, MinimisedWhileFollowing };
+
+QString hiddenText(Hiding how) {
+    switch (how) {
+    case Hiding::Command:
+        return QStringLiteral("The window is hidden and the program keeps running. "
+                              "Start the program again to bring it back.");
+    case Hiding::CommandEndsFollowing:
+        return QStringLiteral("The window is hidden and no longer follows the web browser. "
+                              "Start the program again to bring it back.");
+    case Hiding::Minimised:
+        return QStringLiteral("The minimised window is off the screen and the program keeps "
+                              "running. Start the program again to bring it back.");
+    case Hiding::MinimisedWhileFollowing:
+        return QStringLiteral("The minimised window stays off the screen until a web browser "
+                              "opens. Start the program again to bring it back sooner.");
+    }
+    return QString();
+}
+
+// Whether a notice is due now: only where no tray icon can bring the client back, and once,
+// whatever hid the client. A visible tray icon does not use the notice up.
+bool hiddenNoticeDue(Platform& platform, bool& toldHidden) {
+    return !platform.trayIconVisible() && !std::exchange(toldHidden, true);
+}
+
+void tellHidden(Platform& platform, bool& toldHidden, Hiding how) {
+    if (hiddenNoticeDue(platform, toldHidden))
+        platform.notify(hiddenText(how));
+}
+
+} // namespace
 
 ClientPresence::ClientPresence(QWidget& client, Platform& platform, AppState& state,
                                SoundCues& cues, QMenu* mnuTrayMenu, QTimer& Timer5,
@@ -36,6 +73,7 @@
 void ClientPresence::hideClient() {
     // Hidden by the program itself, the window is simply taken off the screen: asking the
     // window manager to minimise it first would race with a quick "show" that follows.
+    // Telling the user is up to the caller, which knows the reason.
     held_ = false;
     client_.hide();
 }
@@ -79,8 +117,11 @@
 
 void ClientPresence::mnuHideMe_Click() {
     cues_.PlaySoundCue(QStringLiteral("shrink"));
-    state_.bSynchronizeWithInternetExplorer = false;
+    // The command ends following as well, which the notice mentions where it was on.
+    const bool wasFollowing = std::exchange(state_.bSynchronizeWithInternetExplorer, false);
     hideClient();
+    tellHidden(platform_, toldHidden_,
+               wasFollowing ? Hiding::CommandEndsFollowing : Hiding::Command);
 }
 
 void ClientPresence::mnuTrayRestore_Click() {
@@ -104,15 +145,26 @@
     if (step != BrowserFollowing::Step::Hide)
         return;
     hideClient();
-    if (!platform_.trayIconVisible() && !std::exchange(toldHidden_, true))
+    if (hiddenNoticeDue(platform_, toldHidden_))
         platform_.notify(QStringLiteral("Kelvane stays out of sight until a web browser opens. "
                                         "Start Kelvane again to bring it back."));
 }
 
 bool ClientPresence::eventFilter(QObject* watched, QEvent* event) {
-    // A minimised client leaves the screen, whoever minimised it; the tray icon brings it back.
-    if (watched == &client_ && event->type() == QEvent::WindowStateChange && client_.isMinimized())
+    // A minimised client leaves the screen, whoever minimised it; the tray icon brings it back,
+    // or a new start of the program, which the user is told where there is no tray icon.
+    if (watched == &client_ && event->type() == QEvent::WindowStateChange &&
+        client_.isMinimized()) {
         hideClient();
+        const bool following = state_.bSynchronizeWithInternetExplorer;
+        // With a browser open, following brings the client back by itself: no notice. The
+        // window list is asked for only where a notice could still be due.
+        if (following && (toldHidden_ || platform_.trayIconVisible() ||
+                          platform_.browserWindowExists()))
+            return false;
+        tellHidden(platform_, toldHidden_,
+                   following ? Hiding::MinimisedWhileFollowing : Hiding::Minimised);
+    }
     return false;
 }
 
